The test for closing a transport while a large frame is being decoded also covers destroying it, so a flag steers the body and ends half the rows early. Closing and destroying should be separate tests with the same checks, so a failure names the broken case.

closingWhileALargeFrameIsDecoded covers two scenarios under one name. Its data function writes out the list of transports and adds a destroy column, which gives four rows. The body then tests destroy twice: once to choose between t.reset() and t->disconnectSocket(), and once to return before the closing check. When destroy is true, the code after that return does not apply, because t is empty by then. A reader has to evaluate the flag to know which steps a row runs, and the function name mentions only closing.

I split the function by scenario instead of keeping the flag and tidying the branches. The two scenarios share only a short setup and the check that ids is empty, while their endings differ. Once destroy is gone, the transport is the only thing that varies, so both data functions can call transports_data(). That function should supply just the transport column, and it removes the need for a second list of transports here. Running closing and destroying one after the other in a single body would be shorter, but a failed closing check would then hide the destroying case, and the destroyed transport would no longer be a fresh one.

For the bridge transport, the present row "bridge, destroyed" sends large frame 1 and small frame 2, resets t, settles the workers, expects ids to be empty and returns. In the new code, destroyingWhileALargeFrameIsDecoded does the same in a straight line for the row "bridge". The present row "bridge, closed" calls disconnectSocket(), expects ids to be empty, then sends frame 3 and expects ids to be {3}. closingWhileALargeFrameIsDecoded keeps exactly those steps, also under the row "bridge".

The order inside the destroying test matters. ids is declared before t, so the list that the event handler probably appends to outlives the transport, and settleWorkers() has to run after t.reset() so that a late decode result has its chance to arrive. There are still four runs in total, two per function. What changes for someone running the tests is the naming: the ", closed" and ", destroyed" suffixes disappear from the row names, and the function name identifies the scenario instead.

@@ -85,36 +85,36 @@
         QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
-    // Closing or destroying the transport while a large frame is out drops it and what waited.
-    void closingWhileALargeFrameIsDecoded_data()
-    {
-        QTest::addColumn<QString>("transport");
-        QTest::addColumn<bool>("destroy");
-        for (const QString &t : {QStringLiteral("bridge"), QStringLiteral("reverb")}) {
-            QTest::newRow(qPrintable(t + QStringLiteral(", closed"))) << t << false;
-            QTest::newRow(qPrintable(t + QStringLiteral(", destroyed"))) << t << true;
-        }
-    }
+    // Closing the transport while a large frame is out drops it and what waited.
+    void closingWhileALargeFrameIsDecoded_data() { transports_data(); }
     void closingWhileALargeFrameIsDecoded()
     {
         QFETCH(QString, transport);
-        QFETCH(bool, destroy);
         QList<qint64> ids;
         auto t = makeTransport(transport, &ids);
         t->receiveText(eventFrame(transport, 1, 600 * 1024));
         t->receiveText(eventFrame(transport, 2));
-        if (destroy)
-            t.reset();
-        else
-            t->disconnectSocket();
+        t->disconnectSocket();
         settleWorkers();
         QVERIFY(ids.isEmpty());
-        if (destroy)
-            return;
 
         // The next connection's frames are handled from the start, the old decode forgotten.
         t->receiveText(eventFrame(transport, 3));
         QCOMPARE(ids, (QList<qint64>{3}));
+    }
+
+    // Destroying the transport while a large frame is out drops it and what waited.
+    void destroyingWhileALargeFrameIsDecoded_data() { transports_data(); }
+    void destroyingWhileALargeFrameIsDecoded()
+    {
+        QFETCH(QString, transport);
+        QList<qint64> ids;
+        auto t = makeTransport(transport, &ids);
+        t->receiveText(eventFrame(transport, 1, 600 * 1024));
+        t->receiveText(eventFrame(transport, 2));
+        t.reset();
+        settleWorkers();
+        QVERIFY(ids.isEmpty());
     }
 };
 
